When a window test goes wrong, nobody can see what its windows looked like. Modal windows open and close within moments, and message boxes, input boxes and file dialogs are answered unseen.

Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find PNG files there afterwards. They should show each modal window as it opens and as the test's hook leaves it, and the window that asks whenever a box or file dialog is requested. File names should give the order and the window. A picture that cannot be saved should only cause a warning. Without the variable, tests run as before.

The fake services are good at telling a test what was asked, but they leave a person with nothing to look at. `ExecModal` shows the real dialog, processes events once, runs `onModal`, and rejects the dialog if it is still visible. `MessageBox`, `InputBox` and the two file dialog functions only push a record and then take a prepared answer. If a test fails because a field was empty or a page was wrong, the records hold captions, texts and filters, but not the state of the window.

Watching the screen is no real substitute. The dialog exists for as long as the hook needs, which is usually very short, and on a machine without a display there is nothing to watch. Pausing in `ExecModal` would help only a person sitting in front of the test, and a pause that processes events would also let timers fire in the middle of a test. A picture file avoids both problems, because Qt can render a widget into a pixmap by itself with `QWidget::grab()`.

The option has to come from outside the test code. A public member on `FakeServices` would have to be declared in its header, and somebody would have to change and rebuild a test just to look at it. `Reset()` would also clear such a member, because it assigns a fresh object, and the fixtures call `Reset()`. An environment variable survives that and applies to a whole run, so I read `WINDOW_TEST_PICTURES` inside one local helper, `SavePicture`. If the variable is unset or empty, the helper returns before it touches any widget.

In `ExecModal` two moments matter. The first comes after `processEvents()` and before the hook, when the dialog stands as the program opened it. The second comes directly after the hook, when the fields hold what the test entered. I take the second picture only when `onModal` is set, since without a hook it would merely repeat the first.

The hook often closes the dialog by accepting it, so the second picture may be of a hidden window. That is fine: `grab()` renders the widget's contents whether or not it is on screen, and the dialog object is still alive, because `ExecModal` goes on to read `dialog.result()` from it. I therefore don't make the second picture depend on `isVisible()`, which would lose exactly the dialogs that were filled in and accepted.

For the other four requests there is no real box to draw, and building a `QMessageBox` only for a picture would show something the program never displayed. What does exist is the window that asks, and its state at that moment is useful. The `parent` argument, which these functions ignore today, identifies it. The services interface says for message boxes that a null parent means the active window, so I fall back to `QApplication::activeWindow()` for every request. If that is null too, there is nothing to draw and the helper returns. The parent can also be a child control, so I go through `window()` to get the whole top-level window.

The file names must sort in the order of events and must not collide. I can't number them from `modalWindows.size()`, because one of the answer entry tests clears that list midway and `Reset()` empties it as well. A counter local to the helper runs on for the life of the process. The comment at `Reset()` should say so, since a reader might otherwise expect the numbers to start again. I put the process id in front, because a test runner may start one process per test, and each of those would begin at 1.

Take a dialog with the object name `OverWriteForm`, run first in process 4242 with a hook that accepts it. At present `ExecModal` appends the name to `modalWindows`, returns the accepted result and leaves no trace of how the dialog looked. With the variable set, it does the same and also writes `4242-0001-OverWriteForm-modal-opened.png` and `4242-0002-OverWriteForm-modal-driven.png`. If the hook itself triggers a message box, that picture takes number 0002 and the driven one becomes 0003, so the nesting can be read from the order.

Not every window need have an object name, so an empty one falls back to the class name from the meta object. A class name may contain colons, which are not allowed in file names everywhere, and an object name could in principle contain a slash. `FileNamePart` keeps letters, digits and hyphens and turns everything else into an underscore, so a class `a::Form` appears as `a__Form`. This also keeps percent signs out of the text that goes into `arg`.

A failure to write must not change the outcome of a test. The helper creates the folder if it is missing. If creating it or saving the picture fails, it prints a `qWarning` with the path and carries on. A relative folder is resolved against the current directory at the time of each picture, so if a test changes directory, the pictures spread over several places. The comment on the variable recommends a full path for that reason.

Drawing is not entirely free of effects, since `grab()` sends paint events and may settle a pending layout. I accept that for a run in which somebody asked for pictures. In an ordinary run the only extra work is reading the variable, and the records, answers and results come from the same statements as before.

A test for this should set the variable to a temporary folder, run a named dialog through `ExecModal` with a hook that accepts it, and expect two files whose names end in `modal-opened.png` and `modal-driven.png`, along with the accepted result. A second case should call `MessageBox` with a child control as parent and check that the file carries the top-level window's name. A third should leave the variable unset and find the folder empty. These tests must restore the variable afterwards, because it applies to the whole process.

@@ -2,17 +2,71 @@
  * FakeServices records each request in public lists and answers from queues the tests fill,
  * falling back to what Enter gives. ExecModal shows the real dialog, runs onModal, and rejects it
  * if it is still open. Fakes() is one static instance, and Reset clears it.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES set to a folder, each modal window is saved
+ * there as a PNG file when it opens and when onModal is done with it, and so is the window that
+ * asks for a message box, an input box or a file dialog.
  */
 #include "tests/support/fake_services.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
+#include <QtGlobal>
 
 namespace pellix::test {
 
-ui::MsgResult FakeServices::MessageBox(QWidget*, const QString& caption, const QString& text,
+namespace {
+
+// Names the folder for the pictures; unset or empty, none are taken. A full path is best, as a
+// relative one follows the current directory.
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// The text as part of a file name: letters, digits and hyphens stay, the rest becomes _.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// Saves a picture of the whole window that widget is in (nullptr: the active window), if pictures
+// are wanted. moment ends the file name and says what was going on.
+void SavePicture(QWidget* widget, const QString& moment) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty())
+    return;
+  if (!widget)
+    widget = QApplication::activeWindow();
+  if (!widget)
+    return;
+  QWidget* const window = widget->window();
+  QString name = window->objectName();
+  if (name.isEmpty())
+    name = QString::fromLatin1(window->metaObject()->className());
+
+  // The number gives the order; the process id keeps test programs run one by one or side by side
+  // from overwriting each other's pictures.
+  static int taken = 0;
+  ++taken;
+  const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(taken, 4, 10, QLatin1Char('0'))
+                           .arg(FileNamePart(name), moment);
+  const QDir dir(folder);
+  // A missing picture is no reason to fail the test.
+  if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(dir.filePath(file)))
+    qWarning("Cannot save the window picture %s", qPrintable(dir.filePath(file)));
+}
+
+} // namespace
+
+ui::MsgResult FakeServices::MessageBox(QWidget* parent, const QString& caption, const QString& text,
                                        ui::MsgButtons buttons, ui::MsgIcon) {
   boxes.push_back({caption, text, buttons});
+  SavePicture(parent, QStringLiteral("message-box"));
   // A queued answer is used before the Enter default.
   if (!boxAnswers.empty()) {
     const auto answer = boxAnswers.front();
@@ -34,9 +88,10 @@
   return ui::MsgResult::Yes;
 }
 
-std::optional<QString> FakeServices::InputBox(QWidget*, const QString& caption, const QString& prompt,
+std::optional<QString> FakeServices::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                               const QString& value) {
   inputs.push_back({caption, prompt, value});
+  SavePicture(parent, QStringLiteral("input-box"));
   // With no queued answer, nullopt comes back.
   if (inputAnswers.empty())
     return std::nullopt;
@@ -45,14 +100,16 @@
   return answer;
 }
 
-QString FakeServices::OpenFileName(QWidget*, const QString&, const QString&, const QString& filter) {
+QString FakeServices::OpenFileName(QWidget* parent, const QString&, const QString&, const QString& filter) {
   fileDialogs.push_back({filter, QString()});
+  SavePicture(parent, QStringLiteral("open-file"));
   return NextFileAnswer();
 }
 
-QString FakeServices::SaveFileName(QWidget*, const QString&, const QString&, const QString& filter,
+QString FakeServices::SaveFileName(QWidget* parent, const QString&, const QString&, const QString& filter,
                                    const QString& defaultSuffix) {
   fileDialogs.push_back({filter, defaultSuffix});
+  SavePicture(parent, QStringLiteral("save-file"));
   return NextFileAnswer();
 }
 
@@ -71,8 +128,12 @@
   dialog.setResult(QDialog::Rejected);
   dialog.show();
   QApplication::processEvents();
-  if (onModal)
+  SavePicture(&dialog, QStringLiteral("modal-opened"));
+  if (onModal) {
     onModal(dialog);
+    // The hook may have closed the dialog; it can still be drawn as the hook left it.
+    SavePicture(&dialog, QStringLiteral("modal-driven"));
+  }
   // A dialog the hook left open is closed here so it does not stay on screen.
   if (dialog.isVisible())
     dialog.reject();
@@ -94,7 +155,8 @@
   return shellSucceeds;
 }
 
-// Assigning a fresh object clears every list and queue, onModal and shellSucceeds.
+// Assigning a fresh object clears every list and queue, onModal and shellSucceeds. The numbers of
+// the saved pictures run on, so that a later test does not overwrite those of an earlier one.
 void FakeServices::Reset() { *this = FakeServices(); }
 
 FakeServices& Fakes() {
